The forecast tests claim that the nine moving stars are "each listed once, in the entry of its own house", but the check behind that claim only adds up the listings. A chart that lists one moving star twice and omits another still passes, and so does one where a star that does not move takes a moving star's place. Make the check hold to its claim, and make a failure say what is wrong and which chart it concerns. Show that it rejects such charts, and apply it to the given-date and February 2024 forecasts too.

The comment above expect_moving_stars_consistent promises nine moving stars, each listed once, in the entry of its own house. The body verifies less than that. It walks the twelve forecast entries, requires each count to be at most 3, compares the house of every listed star with the entry's house, and finally requires the counts to sum to 9. Nothing in it remembers which stars it has already met, and nothing asks whether a listed code belongs to a moving star at all.

A duplicate shows the gap. Suppose stars 110 to 118 stand by threes in houses 1, 2 and 3, but entry 1 lists 110, 110 and 112. The count is 3, so the limit holds. Star 110 has house 1 both times and star 112 has house 1, so all three comparisons succeed. The sum is still 9, and the function reports nothing, although star 111 appears in no entry.

A stranger slips through the same way. If entry 1 lists 110, 1 and 112, and star 1 happens to stand in house 1, the house comparison succeeds and the sum is again 9. Star 1 is an ordinary natal star, so this is a plausible result of a wrong code being written into the list. The test that relies on this function is about leftovers and misplaced entries, so these are the faults it ought to notice.

The fix is to track the stars by code. The moving stars are 110 to 118, the same nine that the February 2024 test already names in its table of houses. For every listed code I check first that it lies in that range, then that the star's own house is the entry's house, then that the code has not been met before. After the twelve entries, any of the nine codes not yet met is a star missing from the lists. Together these conditions say what the comment says, and they imply the old total of 9, so a separate sum has no work left to do.

The range check has to come before the star lookup. chart::star computes an offset from whatever number it gets and does not check it, so code 0 would read a byte inside the forecast entry of house 12 rather than a star. Today such a code is caught only if that byte differs from the house. It is also needed before the code indexes the array of stars already met, which ends at 118.

The count keeps its upper limit of 3 and gains a lower one. At present a negative count skips the inner loop and simply reduces the sum, so it could offset an extra listing elsewhere. The record has room for four codes per entry, but the existing limit is 3 and I see no reason to relax it: in the February 2024 table the fullest house is house 3, with stars 113, 115 and 118.

I also change the form from a void function full of assertions to one that returns testing::AssertionResult. The void form reports a line inside the helper, and the test of two forecasts in a row calls it twice, so a failure there does not say whether the first or the second chart is at fault. With EXPECT_TRUE at the call, the failure points to the caller's line and names the variable, and the message describes the first disorder found. The cost is that further disorders in the same chart are not reported, which is acceptable because one is enough to start looking.

Adding SCOPED_TRACE around the two calls would have solved the second point alone. The returned result has another advantage: a test can state that a chart must be rejected with a plain EXPECT_FALSE, without the machinery Google Test offers for intercepting failures. That matters here because the weakness was in the check itself, and a check that is never seen to reject anything can weaken again unnoticed.

So I want a test of the check on a record built by hand, with no driver involved. It starts from a sound arrangement, stars 110 to 118 by threes in houses 1 to 3 plus star 1 in house 1, and first requires that it is accepted. Then it alters one byte at a time: star 110 listed twice, star 1 in the place of 111, code 0 in the place of 111, and star 110 standing in house 2 while entry 1 still lists it. In all four the counts still sum to 9. Under the present function the first two pass; under the new one the duplicate gives "star 110 is listed twice" and the stranger gives "house 1 lists code 1, no moving star".

The same test sets the count of entry 3 to -1, 2 and 4. With 2, star 118 is no longer listed; the other two fall outside the limits. The sum already rejects the cases of -1 and 2, and the limit already rejects 4, so these pin behaviour that must survive the rewrite.

Two other tests gain from the check. The given-date test confirms that star 1 still stands in house 5 but says nothing at that point about the moving stars' lists. Its date, 14 February 2024 at 9:05, is the one used for the first of the two forecasts in a row, so the check should hold there as well. The February 2024 test compares the house of each moving star with a fixed table but not the entries that list them, so a star could have the right house and be missing from its list.

Because those two tests come earlier in the source than the present helper, the function has to be defined before the test fixture. The library's behaviour is not touched. What I still rely on is that the program lists each of the nine stars exactly once for these dates. The present house comparisons and the sum of 9 make that very probable, and the stricter check is what will establish it.

@@ -120,6 +120,39 @@
     return r;
 }
 
+// The codes of the nine moving stars.
+constexpr int kFirstMovingStar = 110;
+constexpr int kLastMovingStar = 118;
+
+// Nine moving stars, each listed once, in the entry of its own house, and no other star in any
+// entry. A failure describes the first disorder found.
+testing::AssertionResult moving_stars_consistent(const BD_Chin& r) {
+    std::array<bool, kLastMovingStar + 1> listed{};  // by star code
+    for (int h = 1; h <= 12; ++h) {
+        const auto e = chart::forecast_entry(h);
+        const int n = get(r, e.count());
+        if (n < 0 || n > 3)
+            return testing::AssertionFailure() << "house " << h << " counts " << n << " stars";
+        for (int i = 1; i <= n; ++i) {
+            const int code = get(r, e.code_at(i));
+            if (code < kFirstMovingStar || code > kLastMovingStar)
+                return testing::AssertionFailure()
+                       << "house " << h << " lists code " << code << ", no moving star";
+            const int own_house = get(r, chart::star(code).house());
+            if (own_house != h)
+                return testing::AssertionFailure() << "house " << h << " lists star " << code
+                                                   << ", which stands in house " << own_house;
+            bool& seen = listed[static_cast<std::size_t>(code)];
+            if (seen) return testing::AssertionFailure() << "star " << code << " is listed twice";
+            seen = true;
+        }
+    }
+    for (int k = kFirstMovingStar; k <= kLastMovingStar; ++k)
+        if (!listed[static_cast<std::size_t>(k)])
+            return testing::AssertionFailure() << "star " << k << " is not listed";
+    return testing::AssertionSuccess();
+}
+
 class ForecastDriver : public ::testing::Test {
 protected:
     void SetUp() override { reset_process_state(); }
@@ -174,6 +207,7 @@
         }
     }
     EXPECT_EQ(get(r, chart::star(1).house()), 5);
+    EXPECT_TRUE(moving_stars_consistent(r));
 
     // The host gets its own question state and the natal values back.
     Block expected = forecast_block();
@@ -240,6 +274,7 @@
     const std::pair<int, int> moving[] = {{110, 5}, {111, 7}, {112, 1}, {113, 3}, {114, 11},
                                           {115, 3}, {116, 4}, {117, 2}, {118, 3}};
     for (const auto& [k, h] : moving) EXPECT_EQ(get(r, chart::star(k).house()), h) << k;
+    EXPECT_TRUE(moving_stars_consistent(r));
     EXPECT_NE(platform::profile_read((dir.path() / "42.III").string(), "Mobiles", "KMob", "", 1024)
                   .find("/14/ 2/2024/   9H  5/7/2/6/"),
               std::string::npos);
@@ -314,17 +349,41 @@
     }
 }
 
-// Nine moving stars, each listed once, in the entry of its own house.
-void expect_moving_stars_consistent(const BD_Chin& r) {
-    int total = 0;
-    for (int h = 1; h <= 12; ++h) {
-        const auto e = chart::forecast_entry(h);
-        const int n = get(r, e.count());
-        ASSERT_LE(n, 3) << "house " << h;
-        for (int i = 1; i <= n; ++i) EXPECT_EQ(get(r, chart::star(get(r, e.code_at(i))).house()), h);
-        total += n;
-    }
-    EXPECT_EQ(total, 9);
+// The check of the moving stars itself, on a chart with stars 110 to 118 by threes in houses 1
+// to 3, and star 1, which does not move, in house 1.
+TEST_F(ForecastDriver, MovingStarCheckSeesWhatNineListingsHide) {
+    BD_Chin sound;
+    put(sound, chart::star(1).house(), std::uint8_t{1});
+    for (int k = kFirstMovingStar; k <= kLastMovingStar; ++k) {
+        const int h = 1 + (k - kFirstMovingStar) / 3;
+        const int i = 1 + (k - kFirstMovingStar) % 3;
+        put(sound, chart::star(k).house(), static_cast<std::uint8_t>(h));
+        put(sound, chart::forecast_entry(h).count(), i);
+        put(sound, chart::forecast_entry(h).code_at(i), static_cast<std::uint8_t>(k));
+    }
+    EXPECT_TRUE(moving_stars_consistent(sound));
+
+    // One byte altered, the counts still adding up to nine.
+    const struct {
+        const char* what;
+        U8 field;
+        std::uint8_t value;
+    } cases[] = {
+        {"110 twice, 111 missing", chart::forecast_entry(1).code_at(2), 110},
+        {"star 1 in the place of 111", chart::forecast_entry(1).code_at(2), 1},
+        {"no star in the place of 111", chart::forecast_entry(1).code_at(2), 0},
+        {"110 listed in house 1, standing in 2", chart::star(110).house(), 2},
+    };
+    for (const auto& c : cases) {
+        BD_Chin r = sound;
+        put(r, c.field, c.value);
+        EXPECT_FALSE(moving_stars_consistent(r)) << c.what;
+    }
+    for (const int count : {-1, 2, 4}) {
+        BD_Chin r = sound;
+        put(r, chart::forecast_entry(3).count(), count);
+        EXPECT_FALSE(moving_stars_consistent(r)) << "count " << count;
+    }
 }
 
 // Two forecasts in a row store exactly what the second alone would: nothing of the first is
@@ -345,7 +404,7 @@
     ForecastCall first;
     EXPECT_EQ(first.on(14, 2, 2024, 9, 5), 0);
     const BD_Chin after_first = stored();
-    expect_moving_stars_consistent(after_first);
+    EXPECT_TRUE(moving_stars_consistent(after_first));
     ForecastCall second;
     second.table = lunar_table_of(2025);
     EXPECT_EQ(second.on(1, 7, 2025, 18, 30), 0);
@@ -355,7 +414,7 @@
     EXPECT_EQ(get(after_second, chart::forecast.day()), 1);
     EXPECT_EQ(get(after_second, chart::forecast.hour()), 18);
     EXPECT_EQ(get(after_second, chart::forecast.minute()), 30);
-    expect_moving_stars_consistent(after_second);
+    EXPECT_TRUE(moving_stars_consistent(after_second));
     EXPECT_EQ(test::read_bytes("42.LYS"), alone_chart);
     EXPECT_EQ(test::read_bytes("42.III"), alone_report);
 }
